The comparison tests are meant to fail when `compareentries` reads the wrong field. They cannot do so where the expected result is positive, because the unrelated texts then give the same positive sign. Sizes and modification times also have no comparison with hand-written expected results. Make the tests catch a wrong field in these cases, so that an ordering mistake does not pass unnoticed.

The loop in the comparison test fills the text named by `c.key` from the case and gives every other text "z" in `a` and "a" in `b`. The comment says that the other texts are ordered the other way, so that reading the wrong one shows. That holds only when `c.want` is negative or zero. An ordinary text comparison of "z" with "a" yields 1, so when `c.want` is 1 the decoy texts agree with the expected result.

Take a `kFilename` case with "alpha.html" and "Zeta.html" and an expected result of 1. If `compareentries` read the title by mistake, it would compare "z" with "a", return 1 and pass. With the decoys chosen from the sign of `c.want`, `a` gets "a" and `b` gets "z", so the same mistake returns -1 and the check fails. For an expected result of -1 or 0 the decoys stay "z" and "a", which already give a different answer. The correct comparison is unaffected, since without natural order it depends on the named key alone.

The second gap concerns `kSize` and `kMtime`. These keys have no text of their own, and `text` returns the file name for them, so the loop over texts cannot express their cases. The random test for sizes and times checks the sort against a selection sort, and that reference most likely calls `compareentries` too. A wrong comparison would then order both sides alike and remain hidden. The remedy is a small table with expected results written by hand. Changing the random test to carry its own comparison would be an alternative, but explicit values are easier to read and pin the contract directly.

In that table, each row orders the number that is not under test against the expected result, and the six texts get the same kind of decoys. The size row with 4294967297 and 1 matters because these two values become equal if they are cut to 32 bits, whereas the full comparison gives 1. For times, {1, 9} against {2, 0} must give -1, because seconds count before nanoseconds; a comparison that looked at nanoseconds first would return 1. Another row has equal seconds and differs only in nanoseconds, and rows with equal keys expect 0 although the other fields differ.

Each row is also compared with its arguments exchanged and must give the negated result. This is safe because the header promises -1, 0 or +1 for these two keys, and the decoys stay opposed to the result after the exchange. I keep this check out of the text and date loop, where the cases already state their own direction. Only test code changes, and the values follow from the documented contract of `compareentries`, so the program as it stands should satisfy them.

@@ -75,11 +75,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.key) << " '" << c.a << "' '" << c.b << "'");
-    // The other texts are ordered the other way, so reading the wrong one shows.
+    // The other texts are ordered against want, so reading the wrong one shows.
+    const char* const othera = c.want > 0 ? "a" : "z";
+    const char* const otherb = c.want > 0 ? "z" : "a";
     for (SortKey k : kKeys) {
       const bool named = k == c.key;
-      a.text(k).assign(named ? c.a : "z");
-      b.text(k).assign(named ? c.b : "a");
+      a.text(k).assign(named ? c.a : othera);
+      b.text(k).assign(named ? c.b : otherb);
     }
     EXPECT_EQ(compareentries(&a, &b, c.key), c.want);
     EXPECT_STREQ(a.text(c.key).text, c.a);
@@ -193,6 +195,42 @@
 
 }  // namespace
 
+// Sizes and times against results written by hand. In each case the other number and the texts
+// are ordered against want, so reading the wrong field shows.
+TEST(Ordering, CompareSizesAndTimes) {
+  struct Case {
+    SortKey key;
+    int64_t asize;
+    timespec amtime;
+    int64_t bsize;
+    timespec bmtime;
+    int want;
+  } kCases[] = {
+      {SortKey::kSize, 999, {5, 0}, 1000, {4, 0}, -1},
+      {SortKey::kSize, 4294967297, {4, 0}, 1, {5, 0}, 1},  // equal if cut to 32 bits
+      {SortKey::kSize, 7, {5, 0}, 7, {4, 0}, 0},
+      {SortKey::kMtime, 2, {1, 9}, 1, {2, 0}, -1},  // seconds first
+      {SortKey::kMtime, 1, {3, 5}, 2, {3, 4}, 1},   // then nanoseconds
+      {SortKey::kMtime, 2, {3, 4}, 1, {3, 4}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " sizes " << c.asize
+                                    << " " << c.bsize << " want " << c.want);
+    FileEntry a;
+    FileEntry b;
+    for (SortKey k : kKeys) {
+      a.text(k).assign(c.want > 0 ? "a" : "z");
+      b.text(k).assign(c.want > 0 ? "z" : "a");
+    }
+    a.size = c.asize;
+    a.mtime = c.amtime;
+    b.size = c.bsize;
+    b.mtime = c.bmtime;
+    EXPECT_EQ(compareentries(&a, &b, c.key), c.want);
+    EXPECT_EQ(compareentries(&b, &a, c.key), -c.want);
+  }
+}
+
 // Sizes and times with few distinct values: the ranked sort must give the selection sort's
 // order, ties included, like the text keys.
 TEST(Ordering, SizeAndTimeKeysMatchSelectionSort) {
